The two title palettes in the title screen generator are hard to change safely. Each fills `title_palette` by position, so reordering or inserting a field silently shifts colours in both titles. Several scene colours also bypass the palette: the small sun glow, the graze sparks, the logo shadow and the gold border of the cheat stamp are literals in the drawing code. The horizon's sky position is repeated as a bare 0.735. Make each palette colour identifiable where it is set, let a title variant control those scene colours too, and keep the generated pictures exactly as they are.

The normal and cheat titles are the same scene drawn with two sets of colours, and `title_palette` is meant to hold what differs. Today `normal_palette` and `cheat_palette` each return one braced aggregate: five sky stops followed by fourteen colours with no names beside them. To find out which line is the haze, I have to count positions against the struct. The comment above the struct already warns that reordering the fields would silently swap colours in both functions, so the hazard is known but still open.

The cause is that almost every field has the same type, `rgb`. The compiler therefore accepts any permutation. If I declare `haze` before `sun`, the normal title's sun becomes 255, 150, 120 and its haze becomes 255, 190, 120, without any diagnostic. The result still looks like a sunset, so a glance at the picture may not reveal the mistake.

Inserting a field is worse. Suppose a new colour goes between `haze` and `ocean`, and the palettes are not updated. In the normal palette the new field takes 10, 34, 66, `ocean` takes the land colour 26, 62, 58, and every later field moves by one. `trail` is left without an initialiser and falls back to the default `rgb`, which is black. With colours assigned by name, the same insertion leaves `ocean` at 10, 34, 66 and `trail` at 110, 200, 255, and only the new field stays black until someone sets it.

The second weakness is that the palette is incomplete. `draw_sky` takes the wide sun glow from `pal.sun`, but the small one is the literal 255, 240, 220. `draw_bullets` paints the flash at the graze point in 255, 240, 160 and its lines in 255, 250, 210. `draw_logo` takes the rim from the palette and then sets the shadow to 4, 2, 10 directly. A variant cannot alter any of these without affecting the other variant.

The cheat stamp has a related problem. Its outer polygon is filled with 255, 214, 90, which is exactly the `logo_rim` value in `cheat_palette`. If I retune the cheat logo's rim to 255, 180, 60, the stamp keeps the old gold and the two golds no longer match. I want the border to read `pal.logo_rim`, so `cheat_stamp` has to receive the palette. It lives in the anonymous namespace, so its signature can change without touching any other file.

The last coupling is the number 0.735. Both palettes put their final sky stop there, and `draw_sky` multiplies by the same number to stretch the stops over the rows above the horizon. Row 351 gives 351.5 / 352 · 0.735, about 0.734, which is nearly at the last stop. If a palette moved that stop to 0.75 and the factor stayed, the same row would land only about two thirds of the way from the 0.70 stop to the last one. A single constant, `horizon_stop`, used in all three places keeps them in agreement.

For the palettes themselves I prefer plain assignment to a local `title_palette`. `draw_logo` already builds its `text_look` this way, one named member per line except for the two shadow offsets, so the style is familiar in this code. The repeated `pal.` costs little, and each colour can then be read, searched for and changed on its own line.

Designated initialisers would also put names next to the values. However, they are standard C++ only from C++20, and I would have to check which version the build uses. They also require declaration order, so a reordering would become a compile error instead of being harmless. Assignment works in any version that already accepts this code and makes the order irrelevant.

I also considered splitting the palette into nested groups for the sky, the world and the logo. That would shorten the runs of same-typed fields, but each group would still be filled by position, and the drawing functions would need new member paths throughout. Named assignment solves the whole problem with a flat struct.

The four colours that move into the palette are the same in both titles today. Repeating them in both functions would create two copies to keep in step, so I give them default member initialisers in the struct: `sun_core`, `logo_shadow`, `spark_glow` and `spark`. Neither palette function assigns them, so both titles get the present values, and a variant that wants red sparks needs one assignment. Named constants beside the drawing code would remove the magic numbers, but they would not let the variants differ.

Named assignment has one limit. A colour that a palette forgets is still black, because `rgb` defaults to zero, just as a missing trailing initialiser is black today. The improvement is that the omission affects only that field. I accept this, and I add short comments in the struct saying what the less obvious fields paint, so that someone writing a third palette knows what each one is for.

In `make_title_screens` the cheat palette is now needed twice, once for the scene and once for the stamp. I keep it in a local so that both calls use the same object. The seed stays 11, the stamp is still drawn after the scene, and the slots are written in the same order. `generate_screens` calls `make_title_screens(sink)` exactly as before.

The pictures must not change at all. Every literal keeps its value: the fourteen colours of each palette go to the fields they initialise today, and the sky stops keep their positions. `horizon_stop` is a `double` with the same value as the literal, used in the same expression, so the gradient arithmetic is identical. The stamp's border remains 255, 214, 90 because that is what `cheat_palette` assigns to `logo_rim`.

A test should therefore compare whole pictures. Running `make_title_screens` into a sink before and after the change and comparing the pixels for `slot_titre` and `slot_titre1` would expose any colour assigned to the wrong field. The cheat picture matters most, since it covers the second palette and the stamp border together. The palette functions have internal linkage, so the comparison has to go through the sink, which remembers its pictures by slot.

@@ -11,62 +11,84 @@
 
 namespace {
 
-// The two palette functions fill title_palette by position, so reordering these fields would
-// silently swap colours in both.
+// The position of the last sky stop in every palette. draw_sky maps it to the horizon.
+constexpr double horizon_stop = 0.735;
+
+// The colours of one title variant. The palette functions assign them by name, so the order of
+// the fields carries no meaning. A field with a value here is shared by both titles until a
+// palette function assigns its own.
 struct title_palette {
+    // The stops run from the top of the screen down to horizon_stop.
     std::vector<colour_stop> sky;
-    rgb nebula, sun, haze;
+    rgb nebula;
+    // sun colours the wide glow, the glitter on the water and the rim of the atmosphere. sun_core
+    // is the small glow in the middle.
+    rgb sun;
+    rgb sun_core{255, 240, 220};
+    rgb haze;
     rgb ocean, land, cloud;
-    rgb logo_top, logo_middle, logo_bottom, logo_rim, logo_glow;
-    rgb bullet_a, bullet_b, trail;
+    // The three fill colours run from the top of the letters to the bottom. logo_rim also colours
+    // the speed streak, the motto and the border of the cheat stamp.
+    rgb logo_top, logo_middle, logo_bottom;
+    rgb logo_rim, logo_glow;
+    rgb logo_shadow{4, 2, 10};
+    // bullet_a is the stream that passes the ship, bullet_b the smaller bullets around it.
+    rgb bullet_a, bullet_b;
+    // The engine trail and the faint glow around the ship.
+    rgb trail;
+    // The flash at the graze point and the lines that fan out from it.
+    rgb spark_glow{255, 240, 160};
+    rgb spark{255, 250, 210};
 };
 
-// In positional order after the sky stops, the colours are nebula, sun, haze, ocean, land, cloud,
-// the five logo colours, the two bullet colours and the trail. The last sky stop sits at 0.735,
-// the value draw_sky maps to the horizon.
+// The normal title: a violet dusk over blue water.
 title_palette normal_palette() {
-    return {{{0.0, rgb{4, 4, 22}},
-             {0.38, rgb{20, 14, 60}},
-             {0.60, rgb{74, 30, 104}},
-             {0.70, rgb{176, 72, 118}},
-             {0.735, rgb{255, 160, 112}}},
-            rgb{120, 40, 150},
-            rgb{255, 190, 120},
-            rgb{255, 150, 120},
-            rgb{10, 34, 66},
-            rgb{26, 62, 58},
-            rgb{255, 200, 190},
-            ui_cream,
-            ui_gold,
-            rgb{238, 96, 40},
-            rgb{130, 232, 255},
-            rgb{220, 90, 255},
-            rgb{255, 70, 110},
-            rgb{90, 170, 255},
-            rgb{110, 200, 255}};
-}
-
-// This has the same layout as normal_palette, moved to reds and golds for the cheat title.
+    title_palette pal;
+    pal.sky = {{0.0, rgb{4, 4, 22}},
+               {0.38, rgb{20, 14, 60}},
+               {0.60, rgb{74, 30, 104}},
+               {0.70, rgb{176, 72, 118}},
+               {horizon_stop, rgb{255, 160, 112}}};
+    pal.nebula = rgb{120, 40, 150};
+    pal.sun = rgb{255, 190, 120};
+    pal.haze = rgb{255, 150, 120};
+    pal.ocean = rgb{10, 34, 66};
+    pal.land = rgb{26, 62, 58};
+    pal.cloud = rgb{255, 200, 190};
+    pal.logo_top = ui_cream;
+    pal.logo_middle = ui_gold;
+    pal.logo_bottom = rgb{238, 96, 40};
+    pal.logo_rim = rgb{130, 232, 255};
+    pal.logo_glow = rgb{220, 90, 255};
+    pal.bullet_a = rgb{255, 70, 110};
+    pal.bullet_b = rgb{90, 170, 255};
+    pal.trail = rgb{110, 200, 255};
+    return pal;
+}
+
+// The cheat title: the same scene moved to reds and golds.
 title_palette cheat_palette() {
-    return {{{0.0, rgb{14, 2, 6}},
-             {0.38, rgb{52, 6, 18}},
-             {0.60, rgb{118, 16, 28}},
-             {0.70, rgb{200, 54, 36}},
-             {0.735, rgb{255, 176, 80}}},
-            rgb{170, 20, 30},
-            rgb{255, 200, 90},
-            rgb{255, 120, 60},
-            rgb{44, 8, 16},
-            rgb{70, 24, 18},
-            rgb{255, 170, 120},
-            rgb{255, 255, 255},
-            rgb{255, 150, 150},
-            rgb{210, 24, 44},
-            rgb{255, 214, 90},
-            rgb{255, 60, 40},
-            rgb{255, 220, 80},
-            rgb{255, 120, 40},
-            rgb{255, 170, 80}};
+    title_palette pal;
+    pal.sky = {{0.0, rgb{14, 2, 6}},
+               {0.38, rgb{52, 6, 18}},
+               {0.60, rgb{118, 16, 28}},
+               {0.70, rgb{200, 54, 36}},
+               {horizon_stop, rgb{255, 176, 80}}};
+    pal.nebula = rgb{170, 20, 30};
+    pal.sun = rgb{255, 200, 90};
+    pal.haze = rgb{255, 120, 60};
+    pal.ocean = rgb{44, 8, 16};
+    pal.land = rgb{70, 24, 18};
+    pal.cloud = rgb{255, 170, 120};
+    pal.logo_top = rgb{255, 255, 255};
+    pal.logo_middle = rgb{255, 150, 150};
+    pal.logo_bottom = rgb{210, 24, 44};
+    pal.logo_rim = rgb{255, 214, 90};
+    pal.logo_glow = rgb{255, 60, 40};
+    pal.bullet_a = rgb{255, 220, 80};
+    pal.bullet_b = rgb{255, 120, 40};
+    pal.trail = rgb{255, 170, 80};
+    return pal;
 }
 
 // horizon_y is the row where the horizon touches the screen centre.
@@ -145,9 +167,9 @@
     p = vertical_gradient(screen_w, screen_h, pal.sky);
     // Above the horizon the sky keeps its last stop; stretch the stops over it.
     for (int y = 0; y < screen_h; ++y) {
-        // (y + 0.5)/352 · 0.735 maps rows from 0 down to the horizon onto stops 0 to 0.735, so the
-        // last stop lands on the horizon. Rows further down are mostly repainted by draw_world.
-        const rgb c = gradient_at(pal.sky, (y + 0.5) / horizon_y * 0.735);
+        // Rows from 0 down to the horizon map onto stops 0 to horizon_stop, so the last stop lands
+        // on the horizon. Rows further down are mostly repainted by draw_world.
+        const rgb c = gradient_at(pal.sky, (y + 0.5) / horizon_y * horizon_stop);
         for (int x = 0; x < screen_w; ++x) p.px[static_cast<size_t>(y) * screen_w + x] = c;
     }
     add_nebula(p, seed, pal.nebula, 0.6, 110);
@@ -158,7 +180,7 @@
     // Two glow spots, one wide and one small and near-white, make the sun sit on the horizon at
     // the centre.
     glow_spot(p, 320, horizon_y, 260, pal.sun, 0.45);
-    glow_spot(p, 320, horizon_y, 90, rgb{255, 240, 220}, 0.5);
+    glow_spot(p, 320, horizon_y, 90, pal.sun_core, 0.5);
 }
 
 // A stream of enemy bullets curving past the ship, with sparks where they
@@ -189,10 +211,10 @@
     const double gx = ship_x - 58, gy = ship_y + 14;
     // The sparks fan out in eight directions 0.785 rad apart. Each length is 8 plus
     // 6·hash_noise(k,0,9), keyed on k, so the spark pattern is fixed.
-    glow_spot(p, gx, gy, 24, rgb{255, 240, 160}, 0.9);
+    glow_spot(p, gx, gy, 24, pal.spark_glow, 0.9);
     for (int k = 0; k < 8; ++k) {
         const double a = k * 0.785 + 0.2, len = 8 + 6 * hash_noise(k, 0, 9);
-        draw_line(p, gx, gy, gx + std::cos(a) * len, gy + std::sin(a) * len, 1, rgb{255, 250, 210});
+        draw_line(p, gx, gy, gx + std::cos(a) * len, gy + std::sin(a) * len, 1, pal.spark);
     }
 }
 
@@ -211,7 +233,7 @@
     l.outline_width = 5;
     l.rim = pal.logo_rim;
     l.rim_width = 2.5;
-    l.shadow = rgb{4, 2, 10};
+    l.shadow = pal.logo_shadow;
     l.shadow_dx = 7, l.shadow_dy = 9;
     l.shadow_alpha = 0.75;
     l.shadow_blur = 3;
@@ -268,8 +290,9 @@
     return p;
 }
 
-// A tilted stamp over the right side of the cheat title.
-void cheat_stamp(picture& p) {
+// A tilted stamp over the right side of the cheat title. Its border takes the colour of the
+// logo's rim, so the two always match.
+void cheat_stamp(picture& p, const title_palette& pal) {
     // corner() rotates an offset about (520,300). Because screen y points down, positive dx moves
     // up, so the right end of the stamp is raised by 12°. The three nested polygons leave a 3 px
     // gold border and a 3 px ink border around the red face.
@@ -282,7 +305,7 @@
     fill_polygon(p,
                  {corner(-hw - 4, -hh - 4), corner(hw + 4, -hh - 4), corner(hw + 4, hh + 4),
                   corner(-hw - 4, hh + 4)},
-                 rgb{255, 214, 90});
+                 pal.logo_rim);
     fill_polygon(p,
                  {corner(-hw - 1, -hh - 1), corner(hw + 1, -hh - 1), corner(hw + 1, hh + 1),
                   corner(-hw - 1, hh + 1)},
@@ -336,8 +359,9 @@
     // Both titles use seed 11, so the nebula and stars match and only the palette and stamp
     // differ. The stamp is drawn after the full scene, so it covers it.
     emit_picture(sink, slot_titre, title_picture(sink, normal_palette(), 11));
-    picture cheat = title_picture(sink, cheat_palette(), 11);
-    cheat_stamp(cheat);
+    const title_palette cheat_colours = cheat_palette();
+    picture cheat = title_picture(sink, cheat_colours, 11);
+    cheat_stamp(cheat, cheat_colours);
     emit_picture(sink, slot_titre1, cheat);
     emit_picture(sink, slot_coin, press_enter_label());
 }
